kit_demo can only play its whole script. Whoever is working on the shop dialog sits through 6.8 seconds of toasts and other dialogs, and gets eight screenshots rewritten, to look at one. Let the caller name parts after the folder: toast, stack, shop, rate and toast_long. Only the named parts should play, in script order, straight after one another, writing just their own screenshots, and the run should end when they do. Without names, timings and files must stay as they are. An unknown name should give the usage, with the part names, and exit code 2.

The demo takes one argument, the folder, and always runs to a `maxSeconds` of 6.8. The `screenshots` list names eight files, from `kit_toast.png` at 0.9 to `kit_toast_long.png` at 6.4, and all eight are requested in every run. To look at `kit_shop.png`, taken at 4.2, I have to wait for everything before it and then for the rest, and the other seven pictures are written again as well.

The cause is that nothing in the program knows where one subject ends and the next begins. The steps, the screenshots and the end of the run share one clock, but the only link between them is hand-written numbers. The comment above `maxSeconds` shows this, since it has to explain that 6.8 was picked to be later than the last step at 5.8 and the last screenshot at 6.4. To play a piece alone, I first need the pieces to exist in the code.

So I introduce `Part`: a name, the time at which it ends, and its screenshots. A part begins where the previous one ends, so I store no beginning that could disagree with its neighbour. The five parts in `kParts` end at 1.1, 3.5, 4.6, 5.7 and 6.8. The steps need no label, because a step belongs to the part whose stretch of time contains it.

I considered nesting the steps inside the parts as well. It would put everything about a part in one place, but every scripted action would have to be rewritten and moved for no change in behaviour. As both tables use the clock of the full run, comparing `step->at` with `part.end` is enough. The price is that someone who moves a step past a boundary has to move the boundary too, and the comment on `kParts` says which clock it uses.

The stack part is deliberately longer than the others. It holds four screenshots: `dialog_grow`, `yes_no`, `settings` and `leaving`. The last one shows a dialog closing at 3.07, and what comes back underneath depends on what was opened earlier in the same stretch. Splitting it into a yes/no part and a settings part would give pictures that differ from those of the full run, so these stay together under one name.

Leaving a part out must also close the gap, otherwise asking for the shop would still mean several seconds of an idle home screen. I therefore keep a running total, `skipped`, of the lengths of the parts left out so far, and subtract it from the times of each step and screenshot that is played. The end of the run is the end of the last part minus the same total. That replaces the hand-picked 6.8 in the options with a value that follows from the table.

I subtract what is left out instead of adding up what is played, and the reason is the full run. With `fixedStep` set, a time that moves by a rounding error can land in a neighbouring frame. If I rebuilt each time from a part's start plus an offset, 1.28 might come back as a slightly different double. With no names given, `skipped` stays 0, so each step and screenshot keeps exactly its written time and `maxSeconds` is exactly 6.8.

Take `kit_demo out shop`. The present lines request the shop picture at 4.2 and seven others, and run to 6.8. Under the new lines, toast and stack are left out first, so `skipped` is 1.1 plus 2.4, which is 3.5, when the loop reaches shop. Its screenshot moves from 4.2 to 0.7. The two later parts add 1.1 each, `skipped` ends at 5.7, and the run stops at 1.1 with `kit_shop.png` as the only picture requested.

A part at the end works the same way. For `toast_long` alone, `skipped` is 5.7, so the step at 5.8 runs at 0.1 and the picture planned for 6.4 is taken at 0.7. For `stack` alone, the growth that begins at 1.2 begins at about 0.1 and its picture moves from 1.28 to about 0.18. The distance of 0.08 seconds survives up to rounding, which matters because that shot is meant to catch the 0.25 second growth midway. A shift of one frame there would still fall inside the animation.

Any part may now follow any earlier one, so each has to leave the screen usable. The boundaries sit after the last screenshot of their part, and for the dialog parts they should also sit after the last dialog has finished its 0.15 second closing. A toast is less strict: its message may last past 1.1, in the full run as well. Whether a trace of it shows in the shop picture when toast and shop are played together still has to be checked on screen.

The names act as a filter, not as a playlist. The loop walks `kParts` in order and asks whether each name is wanted, so `rate shop` plays shop first, and a name given twice plays once. Honouring the caller's order would mean moving parts backwards in time as well, and `beforeFrame` only ever compares the next step with the clock, so the list it reads has to rise. Keeping the script's order gives me that without sorting.

A misspelt name must not turn into an empty run that exits with 0, because it would look like success while writing nothing. I check the names before `DISPLAY` is read, next to the existing check for the folder, so a wrong call gives 2 on a machine without a screen too. The message names the unknown part, and the usage lists the valid ones from `kParts`, so the help cannot fall behind the table. The header comment left exit code 2 out, so I add it there.

The file names are now put together from the folder, `kit_` and the shot's name, which gives the same eight paths as before. Pictures of parts that are not played are not touched, so a folder from an earlier full run keeps its older files beside the new one. That suits comparing a single dialog, though someone who wants a clean set should start with an empty folder. Arguments after the folder had no documented meaning so far. They are now read as part names, and a script that passes something else there will get exit code 2.

A test should pin the full run first: eight files, with the same names and the same content as today. Then `shop` alone should write exactly one file, and its picture should show the dialog fully open. Calling with `stack` should write four, with `dialog_grow` still visibly in mid-growth. Without a display, an unknown name should give 2, while a valid one should give 77. Those last two need no window, so they are the cheapest to automate.

@@ -1,9 +1,12 @@
 // The kit on screen: a small home-like scene with the toast bar and the standard dialogs,
 // played through by a script in a real window, writing a screenshot at each step.
 //
-//   PLAYBOX_ASSETS=<build>/assets kit_demo <folder>
+//   PLAYBOX_ASSETS=<build>/assets kit_demo <folder> [part ...]
 //
-// Writes <folder>/kit_<step>.png. Exit codes: 0 done, 1 the window failed, 77 no DISPLAY.
+// Writes <folder>/kit_<shot>.png. Without part names the whole script plays; with them just those
+// parts do, in the script's order and straight after one another. Exit codes: 0 done, 1 the
+// window failed, 2 a wrong call (no folder, or a part that does not exist), 77 no DISPLAY.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,14 +84,53 @@
   std::function<void()> act;
 };
 
+// One screenshot, taken at `at` seconds and written to kit_<name>.png.
+struct Shot {
+  double at;
+  const char* name;
+};
+
+// A stretch of the script that makes sense without the others, so it can be played alone. It
+// begins where the part before it ends, and the steps whose times lie in between belong to it.
+struct Part {
+  const char* name;
+  double end;
+  std::vector<Shot> shots;
+};
+
+// The times are those of the full run, on the same clock as the steps in main(), which moves them
+// forward when earlier parts are left out. A part has to end after its last shot and after its
+// dialogs have closed, since any later part may come next.
+// Two shots catch an animation midway: 1.28 is 0.08 s into the 0.25 s growth begun at 1.2, and
+// 3.07 is 0.07 s into the 0.15 s closing begun at 3.0.
+const std::vector<Part> kParts = {
+    {"toast", 1.1, {{0.9, "toast"}}},
+    {"stack", 3.5, {{1.28, "dialog_grow"}, {1.7, "yes_no"}, {2.5, "settings"}, {3.07, "leaving"}}},
+    {"shop", 4.6, {{4.2, "shop"}}},
+    {"rate", 5.7, {{5.2, "rate"}}},
+    {"toast_long", 6.8, {{6.4, "toast_long"}}},
+};
+
+// Prints how to call the demo and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kit_demo <folder> [part ...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked ahead of the display, so a call without a folder gives 2 even where there is no
-  // screen.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kit_demo <folder>\n");
-    return 2;
+  // Checked ahead of the display, so a wrong call gives 2 even where there is no screen.
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    auto isNamed = [&](const Part& part) { return name == part.name; };
+    if (std::none_of(kParts.begin(), kParts.end(), isNamed)) {
+      std::fprintf(stderr, "kit_demo: no part called \"%s\"\n", name.c_str());
+      return usage();
+    }
   }
   const char* display = std::getenv("DISPLAY");
   // A DISPLAY that is set but empty counts as none.
@@ -137,19 +179,28 @@
   engine::platform::WindowedRunOptions o;
   o.title = "Kit";
   o.fixedStep = true;
-  // Later than the last step (5.8) and the last screenshot (6.4), so both fit into the run.
-  o.maxSeconds = 6.8;
-  // Two shots catch an animation midway: 1.28 is 0.08 s into the 0.25 s growth begun at 1.2, and
-  // 3.07 is 0.07 s into the 0.15 s closing begun at 3.0.
-  o.screenshots = {{dir + "/kit_toast.png", 0.9},    {dir + "/kit_dialog_grow.png", 1.28},
-                   {dir + "/kit_yes_no.png", 1.7},   {dir + "/kit_settings.png", 2.5},
-                   {dir + "/kit_leaving.png", 3.07}, {dir + "/kit_shop.png", 4.2},
-                   {dir + "/kit_rate.png", 5.2},     {dir + "/kit_toast_long.png", 6.4}};
+  // Leaving a part out moves all that follows it forward by that part's length. In a full run
+  // `skipped` stays 0, so every time is used exactly as it is written.
+  std::vector<Step> played;
+  auto step = steps.begin();
+  double begin = 0, skipped = 0;
+  for (const Part& part : kParts) {
+    const bool play =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+    for (; step != steps.end() && step->at < part.end; ++step)
+      if (play) played.push_back({step->at - skipped, step->act});
+    for (const Shot& shot : part.shots)
+      if (play) o.screenshots.push_back({dir + "/kit_" + shot.name + ".png", shot.at - skipped});
+    if (!play) skipped += part.end - begin;
+    begin = part.end;
+  }
+  // Each part ends after its last step and shot, so those of the last one played fit into the run.
+  o.maxSeconds = begin - skipped;
   o.beforeFrame = [&] {
     // The loop below catches up when one frame passes several step times: all of them run in that
     // frame, in order.
     double now = engine::world().time().time();
-    while (next < steps.size() && steps[next].at <= now) steps[next++].act();
+    while (next < played.size() && played[next].at <= now) played[next++].act();
   };
   engine::audio::startDevice();
   int code = engine::platform::runWindowed(world, o);
